The landing screen benchmark guards two promises at once: labels keep their rasterised picture, and reward icon flights cost little. It only ever measures the screen with its 30 icons in the air, so when the ratio rises nobody can tell which promise broke. Please also measure the landing screen with no icons sent, as a benchmark of its own, against ready-made textures in the same way. Both results should report how many icons were still flying when timing ended. The existing benchmark keeps its name, its setup and its present counters.

The comment at the top of the file names two promises: labels must keep their rasterised picture, and flights must cost little. There is one measurement behind both of them. `LandingWithFlyingIcons` boots the game, waits for the landing screen to come to rest, launches `ICONS` reward icons and hands back the runtime. Only that combined state is ever timed, so the ratio mixes the cost of the screen with the cost of the flights.

That makes a bad number hard to act on. Suppose a frame of the landing screen takes 300 microseconds and the frame of plain textures takes 200, so the ratio is 1.5. Under the present code that is the whole answer. The extra 100 microseconds may come from labels being drawn afresh each frame, from thirty floaters moving, or from both. Somebody has to take the icons out by hand to find out.

What I want is the same measurement with no icons sent. If the ratio at rest is also about 1.5, the screen itself is the first suspect. If it is near 1.0 at rest and 1.5 with the icons, the flights are. This does not prove the cause, since a moving icon could also disturb something on the screen, but it says where to look first.

The code nearly has this state already. By the time the last `RunUntil` has succeeded, the landing screen exists, its sequence has ended and no popup is open. The icons are added only after that. So I split the function at this point: `LandingAtRest` does the boot and answers null when the map is not reached, and `SendIcons` takes the runtime and launches a given number of icons. A small function, `LandingWithIcons`, puts the two together.

I considered giving the existing benchmark an argument with the values 0 and 30. Google Benchmark appends arguments to the reported name, so `BM_LandingScreenWithFlyingIcons` would become `BM_LandingScreenWithFlyingIcons/30`. Anything that picks the result by its exact name would then miss it. Two plain functions over a shared `MeasureLanding` keep the old name intact, and `BM_LandingScreenAtRest` says more than a trailing zero does.

I also considered holding a resting game and a flying game side by side in one run and timing them in turn with the baseline. That would compare them more directly, but it needs two booted games alive at once. `GameLoader::LoaderInstance()` is static and answers the run's living loader, and `Runtime::Current()` answers the most recently made runtime. Two games would probably get in each other's way there. Booting them one after the other avoids the question, and each ratio is already taken against a baseline timed in the same loop.

The order of steps for the flying case has to stay as it is. After the map is reached, the code looks up the `HardCoin` target and the landing screen, creates the slow curve, launches the icons and runs one frame outside the measurement. With 30 passed in, the new functions do these things in that same order, and the icons get the same start positions because the body of the loop keeps its formula. The only difference is that the lookups no longer happen when the map was not reached, and that case ends in null either way.

With zero icons, `LandingWithIcons` does not call `SendIcons` at all. Calling it with a count of 0 would launch nothing, but it would still demand a coin target with a position. A resting screen has no use for that target, so its absence should not fail the measurement. The untimed frame stays in `LandingWithIcons` and runs in both cases, so both measurements start after the same number of steps.

Failure handling needs some care because of the folder. A null result leads to `SkipWithError`, and the folder is then removed inside the block. Today a failed launch returns null from the function that owns the runtime, so the runtime is already gone by then. If `MeasureLanding` called `SendIcons` itself, a failed launch would leave a live game while its files are being deleted. Keeping ownership in `LandingWithIcons` means that returning null there still ends the runtime first. The message stays "the landing screen was not reached" for both kinds of failure, as it is now.

The baseline follows along without any work. It is given as many images as there are graphics in the landing runtime, so the resting case gets a smaller baseline than the flying one if the icons carry graphics, as they surely do. That is the right comparison, because each ratio asks how much dearer the screen is than the same number of ready-made pictures. It also means that the two `landing_us` values should be read together with their `graphics` values.

The split is only worth trusting if the two cases are what they claim to be. The flying case relies on a curve that takes a million seconds to reach its end, and nothing in the output confirms that the icons were still on their way. `RewardObjectFloater` already offers `IsFlying()`, so I count the floaters that answer true and report the number as `flying`. I take that count after the timed loop, so it costs the measurement nothing and describes the state at the end.

For the flying benchmark I expect `graphics`, `landing_us`, `textures_us` and `ratio` to be computed as before, with `flying` at 30 beside them. For the resting one I expect `flying` at 0. I report the number and do not turn it into an error, because the landing screen could in principle launch a floater of its own, and I have not checked that it never does. A value other than 30 or 0 then shows up in the output for a person to judge.

The price is running time: the program now boots the game for a second benchmark. The boots follow one another in one process and share a folder name built from the process id. Each run clears that folder at its start and deletes it at its end, so the resting case also starts as a new player. I register the resting benchmark after the existing one, so the existing result still comes first in the output.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both names should appear, neither should be skipped, and `flying` should read 30 and 0. The resting case should also show fewer `graphics` than the flying one. Beyond the code, the opening comment has to describe both cases, and `<algorithm>` becomes a direct include because the count uses `std::count_if`.

@@ -1,7 +1,9 @@
-// The game's landing screen with its resource bar and 30 reward icons flying to the coin counter,
-// drawn off-screen, beside a frame of as many ready-made textures in a runtime of their own: labels
-// must keep their rasterised picture and flights must cost little. Both frames run in turn in one
-// loop, so the ratio holds on any machine.
+// The game's landing screen with its resource bar, once at rest and once with 30 reward icons flying
+// to the coin counter, drawn off-screen, beside a frame of as many ready-made textures in a runtime
+// of their own: labels must keep their rasterised picture and flights must cost little. A ratio that
+// is high in both cases points at the screen itself, one that is high only with the icons at the
+// flights. Both frames run in turn in one loop, so the ratio holds on any machine.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -62,9 +64,8 @@
     return runtime;
 }
 
-/// The booted game on its landing screen at rest, with ICONS reward icons on their way to the
-/// coin counter (on a flight too slow to land while measured); null when the map is not reached.
-std::unique_ptr<engine::Runtime> LandingWithFlyingIcons(const std::filesystem::path& userFolder)
+/// The booted game on its landing screen at rest; null when the map is not reached.
+std::unique_ptr<engine::Runtime> LandingAtRest(const std::filesystem::path& userFolder)
 {
     auto runtime = MakeRuntime(userFolder);
     // Comes before the first scene is loaded, so that the content is known by the time the scene
@@ -97,28 +98,40 @@
                                                     Vantu::UI::PopupHost::Empty();
                                          },
                                          BOOT_SECONDS);
-    auto* targets = runtime->GetAssets().Find<RewardObjectTargets>("RewardObjectTargets");
+    // All earlier failures meet here.
+    if (!onMap)
+    {
+        return nullptr;
+    }
+    return runtime;
+}
+
+/// Sends count reward icons from the landing screen on their way to the coin counter, on a flight
+/// too slow to land while measured; false when the screen, the counter's position or the icon is
+/// missing.
+bool SendIcons(engine::Runtime& runtime, int count)
+{
+    auto* targets = runtime.GetAssets().Find<RewardObjectTargets>("RewardObjectTargets");
     const RewardObjectTargets::Definition* coins =
         targets != nullptr ? targets->FindTarget(TamselMeta::ItemType::Currency, "HardCoin") : nullptr;
-    // Looked up again because the pointer inside the wait above is local to its lambda.
-    auto* landing = runtime->FindObjectOfType<LandingScreen>();
-    // All earlier failures meet here, including a target that exists but has no position yet,
-    // which would otherwise be dereferenced in the loop below.
-    if (!onMap || coins == nullptr || !coins->Position || landing == nullptr)
-    {
-        return nullptr;
+    auto* landing = runtime.FindObjectOfType<LandingScreen>();
+    // A target can exist but have no position yet, which would otherwise be dereferenced in the
+    // loop below.
+    if (coins == nullptr || !coins->Position || landing == nullptr)
+    {
+        return false;
     }
     // Rises in a straight line from 0 to 1 over a million seconds. Ten seconds in, its value is
     // only 0.00001, so the icons are still in flight however long the loop runs in practice.
-    auto& slow = runtime->GetAssets().Create<Vantu::AnimationCurveVariable>(
+    auto& slow = runtime.GetAssets().Create<Vantu::AnimationCurveVariable>(
         "BenchSlowFlight", engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0e6f, 1.0f));
-    for (int i = 0; i < ICONS; ++i)
-    {
-        engine::GameObject* icon = runtime->Instantiate("RewardIcon", &landing->GetTransform());
+    for (int i = 0; i < count; ++i)
+    {
+        engine::GameObject* icon = runtime.Instantiate("RewardIcon", &landing->GetTransform());
         auto* floater = icon != nullptr ? icon->GetComponent<RewardObjectFloater>() : nullptr;
         if (floater == nullptr)
         {
-            return nullptr;
+            return false;
         }
         // Spreads the icons in a row from x = 60 to x = 60 + 14 * 29 = 466, inside the 540 wide
         // surface, so they do not all start on one spot.
@@ -127,10 +140,33 @@
         floater->Position = &slow;
         floater->Init(*coins->Position, nullptr, true, false);
     }
-    // One frame outside the measurement, so the new icons' first-frame work does not count towards
-    // the timed steps.
+    return true;
+}
+
+/// The landing screen ready to be timed, with the given number of icons in flight (0: at rest);
+/// null when the map is not reached or the icons cannot be sent.
+std::unique_ptr<engine::Runtime> LandingWithIcons(const std::filesystem::path& userFolder, int icons)
+{
+    auto runtime = LandingAtRest(userFolder);
+    // A screen at rest needs no coin target, so nothing is looked up for it. On a failure the
+    // runtime ends here, before the caller deletes its folder.
+    if (!runtime || (icons > 0 && !SendIcons(*runtime, icons)))
+    {
+        return nullptr;
+    }
+    // One frame outside the measurement, so the first-frame work of new icons does not count
+    // towards the timed steps. The screen at rest gets it too, so both cases start alike.
     runtime->Step();
     return runtime;
+}
+
+/// How many reward icons are still on their way.
+std::size_t IconsInFlight(const engine::Runtime& runtime)
+{
+    const auto floaters = runtime.FindObjectsOfType<RewardObjectFloater>();
+    return static_cast<std::size_t>(
+        std::count_if(floaters.begin(), floaters.end(),
+                      [](const RewardObjectFloater* floater) { return floater->IsFlying(); }));
 }
 
 /// A canvas with count images of one ready-made texture.
@@ -158,7 +194,9 @@
     return runtime;
 }
 
-void BM_LandingScreenWithFlyingIcons(benchmark::State& state)
+/// Times the landing screen with the given number of icons in flight (0: at rest) in turn with the
+/// baseline, and reports both.
+void MeasureLanding(benchmark::State& state, int icons)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("glimmer_bench_screens_" + std::to_string(::getpid()));
@@ -168,7 +206,7 @@
     {
         // The block ends both runtimes before the folder is deleted below, so neither is still
         // using its files at that point.
-        std::unique_ptr<engine::Runtime> landing = LandingWithFlyingIcons(folder / "landing");
+        std::unique_ptr<engine::Runtime> landing = LandingWithIcons(folder / "landing", icons);
         if (!landing)
         {
             state.SkipWithError("the landing screen was not reached");
@@ -199,6 +237,9 @@
         const double landingSeconds = std::chrono::duration<double>(landingTime).count();
         const double baselineSeconds = std::chrono::duration<double>(baselineTime).count();
         state.counters["graphics"] = static_cast<double>(drawn);
+        // Counted after the timed loop: it shows that the icons sent were in the air to the end, and
+        // that the screen at rest had none.
+        state.counters["flying"] = static_cast<double>(IconsInFlight(*landing));
         state.counters["landing_us"] = landingSeconds * 1e6 / frames;
         state.counters["textures_us"] = baselineSeconds * 1e6 / frames;
         // Shows how many times dearer the landing screen's frame is than the plain images': 1.5
@@ -207,8 +248,21 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+/// The screen and the flights together.
+void BM_LandingScreenWithFlyingIcons(benchmark::State& state)
+{
+    MeasureLanding(state, ICONS);
+}
 BENCHMARK(BM_LandingScreenWithFlyingIcons)->Unit(benchmark::kMicrosecond);
 
+/// The screen alone, so that the cost of its labels can be told from the cost of the flights.
+void BM_LandingScreenAtRest(benchmark::State& state)
+{
+    MeasureLanding(state, 0);
+}
+BENCHMARK(BM_LandingScreenAtRest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
